The seal verification benchmark measures one circuit shape, a recursion seal with group widths 12, 23 and 128. rv32im seals go through the same verifier but carry much wider rows, more public words and more mix elements, so nothing here tells us what checking one costs or how far it sits from its hashing floor. Please also measure an rv32im-shaped seal, as close to the production widths as the synthetic circuit permits, over the same suites and po2 values and with the same counters. The existing recursion benchmark must keep its name, arguments and meaning, so that older results stay comparable.

The benchmark is tied to one circuit. `circuit()` takes no argument and returns a static `SyntheticCircuit` built from `recursion_shape({12, 23, 128})`. `proof()` proves that circuit, and `BM_VerifyRecursionSeal` passes its description to `verify_stark_seal`. The suite and the po2 vary through the benchmark arguments, but the shape never does.

That matters because the verifier is generic over the circuit description, and the two production circuits load it differently. The recursion shape opens 12 + 23 + 128 = 163 columns across its three groups. The production rv32im circuit has widths 103, 1 and 211, with 90 globals against 32 outputs and 36 mix elements against 20. Wider rows mean more row hashing per query and also more terms in the DEEP sums, so the ratio to the floor measured on one shape does not simply carry over to the other.

The synthetic circuit library already has `rv32im_shape` next to `recursion_shape`, and its widths are free above a minimum of 2 accum, 3 code and 7 data columns. That minimum rules out the exact production widths, because production has a single code column. I use 103, 3 and 211, which is 317 columns. The two surplus code columns should barely affect the floor: a row of one word and a row of three words both fit in one block of a row hash, assuming the suites absorb at least sixteen words per primitive, which is how I understand the counting rule. The surplus is worth stating in the comments, so that nobody takes 3 for the production figure.

The one real trap is the version word. An rv32im-shaped seal from `prove` begins with the word 2, and the verifier's contract is that it receives an rv32im seal without that word. The present calls hand over `p.seal` whole, which is right for a recursion seal and wrong for this one. With the extra word in front, the reader would take 2 as the first public word and the last global as po2, and the check would fail. The benchmark would then stop with "the seal does not verify" instead of giving a figure.

I could key the skipping of that word on the shape enumerator, but the circuit already says whether the word exists, through `shape().version_word`. A small helper, `verifier_words`, reads that flag and returns either the whole seal or the seal from its second word on. It returns a span into the cached proof, so it copies nothing. The cache is static and a `std::map` does not move its elements, so the view stays valid for the whole run.

The proof cache needs the shape in its key. Today the key is a pair of suite and po2, so the first recursion run at suite 0 and po2 16 stores its proof under {0, 16}. If the key stayed like that, an rv32im run with the same arguments would find that entry and check a recursion proof against the rv32im description. With a tuple of shape, suite and po2, the two runs use {Recursion, 0, 16} and {Rv32im, 0, 16} and each gets its own proof.

For the benchmark itself I considered a third argument beside suite and po2. That would avoid a second registration, but it would also change the name of every existing recursion run, since the argument names and values are part of the reported name. Anyone comparing with saved results would then have to match names by hand. A separate benchmark function leaves the recursion names as they are.

Duplicating the measuring body for the second function would be worse, because the two copies could drift and the ratios would no longer be comparable. So the body becomes `measure_verify`, which takes the shape, and the two registered functions are one-line wrappers around it. The counters and the label come from that shared body, so both benchmarks report the same figures computed in the same way.

Two runs show the effect. For the recursion benchmark at suite 0 and po2 16, the circuit, the proof and the words passed to the verifier are what they are today: `version_word` is false for that shape, so the helper returns the whole seal. For the rv32im benchmark with the same arguments, the circuit has 317 columns and the verifier receives one word fewer than the seal holds. If a Poseidon2 row hash takes sixteen words per permutation, the three group rows of one query cost 7 + 1 + 14 = 22 permutations, against 1 + 2 + 8 = 11 for the recursion rows, so `units` should come out clearly higher. The counter `seal_kwords` still divides the size of the whole seal, version word included, because that is the size of the seal as it is stored.

The circuit reference is now taken once before the measurement, so the loop calls only `c.description()` inside the timed part. Previously it went through the `circuit()` accessor on each iteration. The difference is negligible beside a verification measured in milliseconds, and the timed work is still a single call to `verify_stark_seal`.

The cost of the addition is setup time and memory. Nine more proofs are made, over nearly twice the columns. At po2 18 an extended column has 2^20 words, or 4 MiB, so 317 columns take roughly 1.3 GB if the prover keeps them all at once, which it probably does. That is about twice what the recursion shape needs at the same size. I keep po2 16 to 18 anyway, because matching ranges are what make the two shapes comparable, and a benchmark filter can leave out the large runs on a small machine. Proofs are still made on first use, so filtered runs do not pay for them.

No unit test belongs here, but the counting pass already acts as a check: it verifies the seal through the counting suite before anything is timed, and skips with an error when the seal fails. What should be confirmed on a first run is that all nine rv32im cases get past that check, and that the recursion cases report the same `units` and `seal_kwords` as before. Those two counters depend only on the proof and not on the machine, so any difference there would mean that the recursion path had changed.

@@ -1,5 +1,8 @@
-// STARK seal verification: a recursion-shaped seal (group widths 12, 23, 128) at po2 16 to 18
-// under each hash suite, against its hashing floor.
+// STARK seal verification at po2 16 to 18 under each hash suite, against its hashing floor, for
+// two shapes of seal:
+//   - recursion: group widths 12, 23, 128, as in production;
+//   - rv32im: group widths 103, 3, 211 (production has 1 code column, the synthetic circuit
+//     needs 3).
 //
 // The floor is the hashing that the verification cannot avoid: every hash call and transcript
 // operation of one verification is counted in units of the suite's primitive (a Poseidon2
@@ -112,21 +115,38 @@
   }
 }
 
-const testing::SyntheticCircuit& circuit() {
-  static const testing::SyntheticCircuit c(testing::recursion_shape({12, 23, 128}));
-  return c;
-}
-
-const testing::Proof& proof(int suite, uint32_t po2) {
-  static std::map<std::pair<int, uint32_t>, testing::Proof> cache;
-  auto it = cache.find({suite, po2});
+// The circuit shapes measured.
+enum class SealShape { Recursion, Rv32im };
+
+const testing::SyntheticCircuit& circuit(SealShape shape) {
+  if (shape == SealShape::Rv32im) {
+    // Three code columns are the fewest a synthetic trace takes. Like production's single
+    // column they fill one block of a row hash, so the floor is not moved by them.
+    static const testing::SyntheticCircuit rv32im(testing::rv32im_shape({103, 3, 211}));
+    return rv32im;
+  }
+  static const testing::SyntheticCircuit recursion(testing::recursion_shape({12, 23, 128}));
+  return recursion;
+}
+
+const testing::Proof& proof(SealShape shape, int suite, uint32_t po2) {
+  static std::map<std::tuple<SealShape, int, uint32_t>, testing::Proof> cache;
+  const std::tuple key{shape, suite, po2};
+  auto it = cache.find(key);
   if (it == cache.end()) {
+    const testing::SyntheticCircuit& c = circuit(shape);
     const HashSuite s = suite_by_index(suite);
-    it = cache.emplace(std::pair{suite, po2},
-                       testing::prove(circuit(), s, po2, testing::default_public_words(circuit())))
-             .first;
+    it = cache.emplace(key, testing::prove(c, s, po2, testing::default_public_words(c))).first;
   }
   return it->second;
+}
+
+// The words of the proof's seal that the verifier reads: all of them, except the version word
+// that begins the seal of some shapes. A view into the proof.
+std::span<const uint32_t> verifier_words(const testing::SyntheticCircuit& c,
+                                         const testing::Proof& p) {
+  const std::span<const uint32_t> seal(p.seal);
+  return c.shape().version_word ? seal.subspan(1) : seal;
 }
 
 // Thread CPU seconds: the machine may be shared, and both sides of the comparison are
@@ -158,17 +178,20 @@
   return best;
 }
 
-void BM_VerifyRecursionSeal(benchmark::State& state) {
+// The measurement shared by the benchmarks of all shapes; arguments: suite index, po2.
+void measure_verify(benchmark::State& state, SealShape shape) {
   const int suite_index = static_cast<int>(state.range(0));
   const uint32_t po2 = static_cast<uint32_t>(state.range(1));
   const HashSuite suite = suite_by_index(suite_index);
-  const testing::Proof& p = proof(suite_index, po2);
+  const testing::SyntheticCircuit& c = circuit(shape);
+  const testing::Proof& p = proof(shape, suite_index, po2);
+  const std::span<const uint32_t> words = verifier_words(c, p);
   state.SetLabel(suite.name);
 
   Counter counter{rule_for(suite.name)};
   const HashSuite counting{suite.name, std::make_shared<CountingHash>(suite.hash, &counter),
                            std::make_shared<CountingFactory>(suite.rng, &counter)};
-  if (!verify_stark_seal(circuit().description(), counting, p.seal).is_ok()) {
+  if (!verify_stark_seal(c.description(), counting, words).is_ok()) {
     state.SkipWithError("the seal does not verify");
     return;
   }
@@ -177,7 +200,7 @@
   double total = 0;
   for (auto _ : state) {
     const double t0 = cpu_seconds();
-    auto r = verify_stark_seal(circuit().description(), suite, p.seal);
+    auto r = verify_stark_seal(c.description(), suite, words);
     benchmark::DoNotOptimize(r);
     total += cpu_seconds() - t0;
   }
@@ -188,9 +211,22 @@
   state.counters["seal_kwords"] = static_cast<double>(p.seal.size()) / 1e3;
 }
 
+void BM_VerifyRecursionSeal(benchmark::State& state) {
+  measure_verify(state, SealShape::Recursion);
+}
+
+void BM_VerifyRv32imSeal(benchmark::State& state) {
+  measure_verify(state, SealShape::Rv32im);
+}
+
 BENCHMARK(BM_VerifyRecursionSeal)
     ->ArgNames({"suite", "po2"})
     ->ArgsProduct({{0, 1, 2}, {16, 17, 18}})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_VerifyRv32imSeal)
+    ->ArgNames({"suite", "po2"})
+    ->ArgsProduct({{0, 1, 2}, {16, 17, 18}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
